Some terminals can send a character key held with modifiers as a numbered report, either `ESC [ code ; m u` (also without `m`) or `ESC [ 27 ; m ; code ~`. The decoder swallows these reports, so Shift-Enter, Shift-Space or Ctrl-E can do nothing at all.

Such a report should deliver the PC key it describes: control characters and break for Ctrl, the extended codes for Alt where the PC has one, the modified Tab codes for Tab, and otherwise the character itself. Reports of private-use codes, which stand for keys without a character, and malformed reports should still give no key. Keys that arrive as plain bytes or known sequences must not change.

`Finish` is where a completed sequence becomes a key. It appends the final byte, looks the whole string up in `table_`, pushes the key if there is one, and resets. A sequence that is not in the table disappears without a trace. That is right for replies and keys the PC never had, but wrong for a sequence that spells out exactly which character was typed.

The two report forms do that. In `ESC [ 101 ; 5 u` the number 101 is the character `e`, and 5 is one more than the modifier mask, so the mask is 4, which is `Modifier::Ctrl`. The form `ESC [ 27 ; 5 ; 101 ~` says the same with the character last. The standard table probably has no entries of this kind, because the header describes it as the common key forms with their modifier variants, so both forms end in the silent miss.

I could add these strings to the table instead. The character number can be any Unicode value, though, and each one combines with 16 modifier values in two spellings, so a table would either be huge or stop at an arbitrary subset. Reading the numbers is shorter and covers them all. I keep the table lookup first, so that whatever it already knows, including strings taken from the terminal's own description, wins over the numeric reading.

`Finish` also serves sequences that do not start with `ESC [`, so the fallback must run only when `state_` is `State::Csi`. The state is still intact at that point because `Reset` comes last. Without this check, something like `ESC O 97 u` would be taken for a report, which it is not.

For the meaning of a report I want the key that the plain byte would have given. `Ground` already holds those rules: byte 3 is a break, carriage return and line feed are both 13, 0x7F and 0x08 are both 8, and 0 gives nothing. I move them into a helper, `PlainKey`, that `Ground` and the new code share. Calling `Ground` itself with the translated byte would be tempting, but a reported Esc would then put the decoder into `State::Escape` and could swallow the next key as an Alt combination. A reported Esc is complete, so it should give character 27 at once.

Characters from 128 up need the code page conversion that the UTF-8 branch does, including the rule that a character the PC lacks still arrives as `NotPcCharacter`. I share that as `UnicodeKey`. I keep it separate from `PlainKey` on purpose: the UTF-8 branch passes whatever code point it assembled straight to `UnicodeToCp437`, and it should go on doing so even for an overlong encoding of a small value, rather than start producing control keys.

Modifiers need an order. Tab with any modifier goes to `PcKey` with `TermKey::BackTab`, which should supply the codes for Shift, Ctrl and Alt; I still have to check those values there. Alt or Meta comes next and asks `AltCode`, and a character without an Alt code gives no key. Ctrl then masks letters and the range from `@` to `_` with 0x1F, while other characters ignore it. Shift raises a lowercase letter, because a terminal may report either the base letter or the shifted one.

Two inputs show the difference. `ESC [ 13 ; 2 u`, Shift-Enter, misses the table today and pushes nothing; with the change the numbers are 13 and 2, the mask is 1, and the key is character 13. `ESC [ 27 ; 3 ; 101 ~`, Alt-E, is also lost today; the mask there is 2, so `AltCode` is asked about `e`, and the header gives 18 as its extended code. In the same way `ESC [ 99 ; 5 u` becomes byte 3 and therefore a break.

Bad input must stay harmless. A bare `ESC [ u` yields the number 0, which `PlainKey` turns into nothing. Any character other than a digit or a semicolon makes the whole report unreadable, a modifier value outside 1 to 16 is refused, and so is a code above 0x10FFFF. The digit loop stops before it can overflow an `int`. Codes from 0xE000 to 0xF8FF are private use, and some terminals number function keys there. Without a check they would arrive as `NotPcCharacter` and a field would refuse a character nobody typed, so they give nothing.

Tests should pin both spellings for a Ctrl letter, an Alt letter, Shift with a lowercase letter, Shift-Enter, modified Tab and Ctrl-C as a break. They should also check that a reported Esc leaves `Pending` false, that a character such as é reported by number matches the same character sent as UTF-8, and that malformed, oversized and private-use reports give no key. `Feed` and `TimePassed` keep their signatures, so the terminal code that calls them needs no change.

@@ -1,4 +1,5 @@
-// Terminal bytes to PC keys: escape sequences by table, Alt letters by scan code,
+// Terminal bytes to PC keys: escape sequences by table, character keys reported with
+// their modifiers by the numbers in the report, Alt letters by scan code,
 // UTF-8 characters back to code page 437.
 #include "platform/key_decoder.h"
 
@@ -55,6 +56,61 @@
 std::string Csi(const std::string& body) { return std::string("\x1b[") + body; }
 std::string Ss3(const std::string& body) { return std::string("\x1bO") + body; }
 
+// The key of a byte below 128 that stands alone.
+std::optional<DecodedKey> PlainKey(std::uint8_t b) {
+  if (b == 0) return std::nullopt;  // Ctrl-@ means nothing here
+  if (b == 3) return DecodedKey{DecodedKey::Kind::Break, {}};
+  if (b == '\r' || b == '\n') return Character(13);
+  if (b == 0x7F || b == 0x08) return Character(8);
+  return Character(b);
+}
+
+// A character the PC lacks still arrives, so that a field can refuse it aloud.
+DecodedKey UnicodeKey(char32_t ch) {
+  std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+  return Character(code ? *code : NotPcCharacter);
+}
+
+// The numbers between ESC [ and the final byte; empty when anything else stands there.
+std::vector<int> Parameters(const std::string& sequence) {
+  std::vector<int> numbers(1, 0);
+  for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+    char c = sequence[i];
+    if (c == ';') numbers.push_back(0);
+    else if (c >= '0' && c <= '9' && numbers.back() <= 0x10FFFF) numbers.back() = numbers.back() * 10 + (c - '0');
+    else return {};
+  }
+  return numbers;
+}
+
+// A character key reported by number: ESC [ code u, ESC [ code ; m u or ESC [ 27 ; m ; code ~.
+std::optional<DecodedKey> ReportedKey(const std::string& sequence) {
+  std::vector<int> numbers = Parameters(sequence);
+  int code = 0, m = 1;
+  if (sequence.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) m = numbers[1];
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    m = numbers[1];
+    code = numbers[2];
+  }
+  if (m < 1 || m > 16 || code > 0x10FFFF) return std::nullopt;
+  int modifiers = m - 1;
+  if (code == '\t' && modifiers != 0) return PcKey(TermKey::BackTab, modifiers);
+  if (modifiers & (Modifier::Alt | Modifier::Meta)) {
+    std::optional<int> alt;
+    if (code < 0x80) alt = AltCode(static_cast<std::uint8_t>(code));
+    if (!alt) return std::nullopt;
+    return Extended(*alt);
+  }
+  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;  // private use: keys without a character
+  if (code >= 0x80) return UnicodeKey(static_cast<char32_t>(code));
+  bool lowercase = code >= 'a' && code <= 'z';
+  if ((modifiers & Modifier::Ctrl) && (lowercase || (code >= '@' && code <= '_'))) code &= 0x1F;
+  else if ((modifiers & Modifier::Shift) && lowercase) code -= 'a' - 'A';
+  return PlainKey(static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 DecodedKey PcKey(TermKey key, int modifiers) {
@@ -170,16 +226,8 @@
   if (b == Esc) {
     state_ = State::Escape;
     sequence_.assign(1, static_cast<char>(b));
-  } else if (b == 3) {
-    out.push_back({DecodedKey::Kind::Break, {}});
-  } else if (b == '\r' || b == '\n') {
-    out.push_back(Character(13));
-  } else if (b == 0x7F || b == 0x08) {
-    out.push_back(Character(8));
-  } else if (b == 0) {
-    // Ctrl-@ means nothing here.
   } else if (b < 0x80) {
-    out.push_back(Character(b));
+    if (std::optional<DecodedKey> key = PlainKey(b)) out.push_back(*key);
   } else if (b >= 0xC2 && b <= 0xF4) {
     state_ = State::Utf8;
     continuations_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
@@ -196,7 +244,11 @@
 void KeyDecoder::Finish(std::uint8_t final, std::vector<DecodedKey>& out) {
   sequence_ += static_cast<char>(final);
   auto it = table_.find(sequence_);
-  if (it != table_.end()) out.push_back(it->second);
+  if (it != table_.end()) {
+    out.push_back(it->second);
+  } else if (state_ == State::Csi) {
+    if (std::optional<DecodedKey> key = ReportedKey(sequence_)) out.push_back(*key);
+  }
   Reset();
 }
 
@@ -263,9 +315,7 @@
       }
       codePoint_ = (codePoint_ << 6) | (b & 0x3F);
       if (--continuations_ == 0) {
-        // A character the PC lacks still arrives, so that a field can refuse it aloud.
-        std::optional<std::uint8_t> code = UnicodeToCp437(codePoint_);
-        out.push_back(Character(code ? *code : NotPcCharacter));
+        out.push_back(UnicodeKey(codePoint_));
         Reset();
       }
       return;
